A till works out its own receipt total, but it has no way to tell validation what it got. Per-product rounding of a subtotal discount can make the two totals differ by a cent, and nobody notices before printing. Accept an optional "expectedTotal" number on the request, on a product line (its net amount) and on a subtotal line (the running total after it). A difference in whole cents, or a value that is not a number, should give error 110 at that line, or at line 0 for the receipt. Skip the comparison when a product could not be valued. Requests without the member must behave as before.

Validation walks the normalised lines, keeps a running total and stores the net amount of each accepted product in nets. It checks the finished total against an upper limit and against zero, and then turns to the payments. None of these steps tells the sender that the total differs from the one on its own screen. The request has no agreed place for that figure, so the disagreement passes silently.

The disagreement is easy to produce, because the comment in the subtotal branch describes it. A percentage is rounded on each product and not on the sum. A till that discounts the sum once is not doing anything strange, yet it ends up a cent away from this code. The hub's figure is the one that leads to the printed receipt, so the cashier should hear about the difference before a device is touched.

Take products with nets of 10.00 and 5.55 and a subtotal line of -10%. The present lines take 1.00 from the first and 0.56 from the second, so total becomes 13.99. A till that computes 15.55 less 10% and rounds once gets 14.00. If it sends "expectedTotal": 14.00 today, nothing in the subtotal branch or in the total checks reads that member. With the new lines the receipt gets error 110 at line 0, with the text "Bonul: totalul asteptat (14.00) difera de cel calculat (13.99)."

An amount behaves the same way. A discount of -10 over three products of 10.00 takes 3.33 from each and leaves 20.01. If the subtotal line carries "expectedTotal": 20.00, the new check reports 110 at that line's position with both figures. If the line carries 20.01, the check adds nothing.

One alternative is to change the rounding so that the shares add up to the exact discount. I reject it because it changes results that tills get today. The receipt engine also calls this validation before it sells from the normalised lines, so a different total here could drift away from what the device prints. Stating an expected figure leaves the arithmetic alone and only makes a difference visible.

The member has to be optional and its name has to be specific. A till may already send a plain "total" for its own use, and reading that name would start refusing receipts that pass now. "expectedTotal" says what it is for, and a request without it takes the early return in the new helper. A JSON null counts as absent, because JsonMember returns null for it.

I want the member on lines as well as on the receipt, because a single mismatch at the end does not say where the figures parted. On a product line it is compared with net, which already includes the line's own discount. On a subtotal line it is compared with the running total after the line's adjustment. The same name serves all three places, since each one states the amount reached at that point.

The subtotal branch needs some restructuring for this. Today it leaves through a continue as soon as the adjustment is 0, but a subtotal line without a discount is a perfectly good place to state a running total. I move the arithmetic into a helper of its own, where the early exit becomes a return, and the branch then always reaches the comparison. The helper takes total by reference and adds each part in the same order as before, so even the binary rounding of the sum is unchanged.

The comparison is made in whole cents. total is a sum of doubles and can sit slightly beside its decimal value, so testing it for equality would produce false alarms. I round both figures with RoundReceiptAmount and accept a difference below half a cent. As a result an expected 13.994 counts as 13.99, which seems right for a figure that stands for money.

A product that is refused never reaches total, so comparing totals after that would only repeat the earlier error in a more confusing form. The boolean sawProduct cannot express this. I replace it with two counters: products goes up before the checks, and counted goes up where net enters total. The comparison on a subtotal line runs only when the two are equal, and the receipt's comparison also needs at least one product, so a receipt of text lines is not told about a mismatch as well. The test for a receipt without products becomes products == 0, which means the same as before.

A value of the wrong type deserves its own error. JsonNum would quietly return its default for a text such as "14.00", and the till would believe that its figure had been checked. The helper therefore looks at the member itself and reports a non-number with code 110. On the receipt and on subtotal lines this happens even when the totals cannot be compared. On a product line the check sits beside the addition to total, so a refused product reports its own fault first and its "expectedTotal" is looked at once that fault is gone.

I reuse code 110 because it already stands for a receipt total that is not acceptable, and the header documents the codes as running from 100 to 113. The explanation text distinguishes the new cases, and the line number separates a line's mismatch from the receipt's. A total that is not positive can now appear beside a mismatch as two entries with code 110, which is consistent with collecting every problem in one list.

The receipt's own comparison goes after the limit and sign checks and before the payments are read. Its place does not depend on how the lines were sent, because it reads the member from the request and compares it with the finished total. The file's opening comment describes what the total is compared with, so it has to mention this too.

Tests should pin down the 13.99 case with an expected 14.00 and with 13.99, and the 20.01 case on the subtotal line. They should also cover a product line whose expected figure ignores its discount, and a subtotal line without a discount whose running total is right and then wrong. A text value should give 110, while null should give no error. A receipt with one unpriced product should report no mismatch for the receipt. Finally, a request without the member should yield the same error list as it does now.

@@ -3,8 +3,10 @@
  * and masking helpers around it. ValidateFiscalReceipt has the lines normalised first, then walks
  * them once, keeping a running total and the net amount of each accepted product, which later
  * subtotal lines adjust. The finished total is then compared with the payments and, for a receipt
- * with a buyer code, with the EUR limit. Problems found on the way are appended to the caller's
- * error array, while an element that is no JSON object ends the run with an exception.
+ * with a buyer code, with the EUR limit. A sender may state the amounts it reached itself in
+ * "expectedTotal", on the request or on a product or subtotal line; they are compared as well.
+ * Problems found on the way are appended to the caller's error array, while an element that is no
+ * JSON object ends the run with an exception.
  */
 #include "fiscal/FiscalReceiptRequest.h"
 
@@ -40,6 +42,72 @@
         if (!el.is_object())
             throw EFiscalRequestShape(std::string("Element \"") + what +
                                       "\" care nu este obiect JSON.");
+}
+
+// Net amounts of the products so far, by upper-cased VAT word.
+using TNetsByVat = std::map<std::string, std::vector<double>>;
+
+// Spreads the discount or surcharge of a subtotal line over the products so far. Each change to an
+// entry is also added to ATotal.
+void ApplySubtotalAdjustment(const TJson& ALine, TNetsByVat& ANets, double& ATotal) {
+    const double adj = JsonNum(ALine, "discount", 0);
+    const bool pct = JsonBool(ALine, "discountIsPercent", true);
+    if (adj == 0) return;
+    // The percentage is rounded on each product, not on the sum: 10.00 and 5.55 at -10% lose 1.00
+    // and 0.56, leaving 9.00 + 4.99 = 13.99, where rounding the sum would give 14.00.
+    if (pct) {
+        for (auto& [cls, list] : ANets)
+            for (auto& net : list) {
+                if (net == 0) continue;
+                const double part = RoundReceiptAmount(net * adj / 100.0);
+                net = RoundReceiptAmount(net + part);
+                ATotal += part;
+            }
+        return;
+    }
+    double sum = 0;
+    for (auto& [cls, list] : ANets)
+        for (double net : list) sum += net;
+    // No product yet, or sales and returns that cancel out: there is nothing to share by and the
+    // division below would be by zero, so the amount goes into the total alone.
+    if (sum == 0) {
+        ATotal += adj;
+        return;
+    }
+    for (auto& [cls, list] : ANets)
+        for (auto& net : list) {
+            if (net == 0) continue;
+            // Each product takes a share in proportion to its net, rounded by itself, so the
+            // shares need not add up to the exact amount: -10 over three lines of 10.00 takes 3.33
+            // from each and leaves 20.01.
+            const double part = RoundReceiptAmount(net / sum * adj);
+            net = RoundReceiptAmount(net + part);
+            ATotal += part;
+        }
+}
+
+// Compares the optional "expectedTotal" of AOwner (the request or one of its lines) with the
+// amount reached here. A value that is no number is an error of its own: read leniently, it would
+// switch the check off without a word. AComparable is false when ATotal lacks a refused product;
+// a difference would then only repeat that product's error.
+void CheckExpectedTotal(const TJson& AOwner, double ATotal, bool AComparable, int ALine,
+                        const std::string& AWhat, TJson& AErrors) {
+    const TJson* member = JsonMember(AOwner, "expectedTotal");
+    if (!member) return;
+    if (!member->is_number()) {
+        AddValidationError(AErrors, 110, ALine,
+                           AWhat + ": \"expectedTotal\" trebuie sa fie un numar.");
+        return;
+    }
+    if (!AComparable) return;
+    // Both are brought to whole cents first, so the binary rounding of the sums is no difference.
+    const double expected = RoundReceiptAmount(JsonNum(AOwner, "expectedTotal", 0));
+    const double actual = RoundReceiptAmount(ATotal);
+    if (std::fabs(expected - actual) < 0.005) return;
+    AddValidationError(
+        AErrors, 110, ALine,
+        fmt::format("{}: totalul asteptat ({:.2f}) difera de cel calculat ({:.2f}).", AWhat,
+                    expected, actual));
 }
 
 }  // namespace
@@ -100,10 +168,12 @@
                            "\"receiptLines\").");
 
     double total = 0;
-    bool sawProduct = false;
-    // Net amounts of the products so far, by upper-cased VAT word. Each change to an entry is also
-    // added to total, so the two stay in step.
-    std::map<std::string, std::vector<double>> nets;
+    // Products met so far, and those of them whose net amount went into total. They differ once a
+    // product was refused.
+    int products = 0;
+    int counted = 0;
+    // Each change to an entry is also added to total, so the two stay in step.
+    TNetsByVat nets;
     int lineNo = 0;
     for (const auto& line : lines) {
         // Counted before any line is skipped, so text and subtotal lines take a number too and an
@@ -112,47 +182,15 @@
         const std::string type = JsonStr(line, "lineType", "item");
         if (SameIgnoringCase(type, "text")) continue;
         if (SameIgnoringCase(type, "subtotal")) {
-            const double adj = JsonNum(line, "discount", 0);
-            const bool pct = JsonBool(line, "discountIsPercent", true);
-            if (adj == 0) continue;
-            // The percentage is rounded on each product, not on the sum: 10.00 and 5.55 at -10%
-            // lose 1.00 and 0.56, leaving 9.00 + 4.99 = 13.99, where rounding the sum would give
-            // 14.00.
-            if (pct) {
-                for (auto& [cls, list] : nets)
-                    for (auto& net : list) {
-                        if (net == 0) continue;
-                        const double part = RoundReceiptAmount(net * adj / 100.0);
-                        net = RoundReceiptAmount(net + part);
-                        total += part;
-                    }
-            } else {
-                double sum = 0;
-                for (auto& [cls, list] : nets)
-                    for (double net : list) sum += net;
-                // No product yet, or sales and returns that cancel out: there is nothing to share
-                // by and the division below would be by zero, so the amount goes into the total
-                // alone.
-                if (sum == 0) {
-                    total += adj;
-                } else {
-                    for (auto& [cls, list] : nets)
-                        for (auto& net : list) {
-                            if (net == 0) continue;
-                            // Each product takes a share in proportion to its net, rounded by
-                            // itself, so the shares need not add up to the exact amount: -10 over
-                            // three lines of 10.00 takes 3.33 from each and leaves 20.01.
-                            const double part = RoundReceiptAmount(net / sum * adj);
-                            net = RoundReceiptAmount(net + part);
-                            total += part;
-                        }
-                }
-            }
+            ApplySubtotalAdjustment(line, nets, total);
+            // Also reached without a discount, so a plain subtotal line can state the running
+            // total.
+            CheckExpectedTotal(line, total, counted == products, lineNo, "Subtotalul", AErrors);
             continue;
         }
-        // Set before the checks, so a faulty product gets its own errors and not "no product" as
-        // well. Any type other than text or subtotal counts as a product.
-        sawProduct = true;
+        // Counted before the checks, so a faulty product gets its own errors and not "no product"
+        // as well. Any type other than text or subtotal counts as a product.
+        ++products;
         const std::string name = Trim(JsonStr(line, "name"));
         // The defaults for a missing price (-1) and quantity (0) fall outside the accepted ranges,
         // so absent and invalid values take the same path.
@@ -221,12 +259,15 @@
                                "Produsul \"" + name + "\" are pretul lipsa sau invalid.");
             continue;
         }
+        // The line's own discount is in net already; a later subtotal line is not.
+        CheckExpectedTotal(line, net, true, lineNo, "Produsul \"" + name + "\"", AErrors);
         total += net;
+        ++counted;
         nets[UpperAscii(vat)].push_back(net);
     }
     // An empty list already got its 107 above; this one is for receipts with only text or subtotal
     // lines.
-    if (!lines.empty() && !sawProduct)
+    if (!lines.empty() && products == 0)
         AddValidationError(AErrors, 107, 0, "Bonul trebuie sa contina cel putin un produs.");
     if (total > kFiscalMaxAmount)
         AddValidationError(
@@ -242,6 +283,10 @@
             fmt::format(
                 "Totalul bonului dupa discounturi/adaosuri ({:.2f}) trebuie sa fie pozitiv.",
                 total));
+
+    // Without a product, or with one refused, the receipt already has its error and the total is
+    // not the one the sender means.
+    CheckExpectedTotal(ARequest, total, products > 0 && counted == products, 0, "Bonul", AErrors);
 
     const TJson* payments = JsonMember(ARequest, "payments");
     double paid = 0;
